The command-line tests for vek-miner compare the host and port that come out of parsing, but they do not check `server_given`, the field that records whether `--server` was on the command line. If the parser stopped setting it, or set it for the wrong option, these tests would still pass. A user who types out the default server gets the same host and port as one who types nothing, so that field is what separates the two cases. Please have the tests cover it, with and without `--tls`, including an explicitly given default server.

The two table-driven tests hold argument lists next to the values they should give. In the first table a row carries the host, the port, three numbers and the `quiet` and `help` flags. In the TLS table a row carries the host, the port, the CA file and the server name. Neither row type has a place to say whether `--server` was given, and neither loop compares `server_given`.

That field is part of the parser's result. `miner_options` declares it with the initial value false, and its comment says that it means `--server` was on the command line. The header also describes port 18477 as the default for `--tls` without `--server`, so the presence of `--server` matters to the outcome and is not just a detail of parsing. A field with a stated meaning and no check is an easy thing to break unnoticed.

Take the row with `--server` and `127.0.0.2:4000`. Today the loop compares host `127.0.0.2` and port `4000`, and the row passes whether `server_given` is true or false. With an expected value of true in that row, a parser that fills in the host and port but forgets the flag fails there, and the label shows the arguments that caused it.

The more interesting input is `--server 127.0.0.1:18475`. The host and port it gives are exactly those of an empty command line, so comparing host and port cannot separate the two. Only `server_given` can: true for the first, false for the second. None of the `--server` rows I am touching in the tables spells out the whole default, so this case deserves rows of its own.

For the existing tables I put the new member last in each row struct, with false as its default. Refused rows and rows without `--server` then stay as they are, and still assert something useful, because every accepted row now expects the flag to be false unless it says otherwise. Putting the member next to the host and port would read slightly better, but it would force a change to each accepted row, including the many that have nothing to do with the server.

An alternative is to derive the expectation from the arguments, by searching each list for `--server` or for the `--server=` prefix. That avoids a column, but it puts a small second parser into the test, and a mistake there could agree with the same mistake in the real one. A written value in the row is plainer, and it matches how these tables already state their results.

In the first table three rows need true: the value as a separate argument, the value joined with an equals sign, and the bracketed IPv6 address. In the TLS table two rows need it: `pool.example:18475` followed by `--tls`, and the long row with `--server=[2001:db8::7]:443`. The first of these leaves out the CA file and the server name, so it has to write two empty strings before it reaches the last member. That is a small cost for leaving the other rows alone.

The row with `--servername Pool-1.Example` gains a useful meaning without any change. That option starts with the same letters as `--server`, yet it gives no address to connect to. With the default of false, the row now also says that `--servername` must not count as a given server. I note this in the comment on the new member, because a reader could otherwise take the silent default for an oversight.

The spelled-out defaults go into a separate test. Each row there holds the arguments, the expected flag and the expected port, and the host is always the default one. I build the server text from `kMinerDefaultHost`, `kMinerDefaultPort` and `kMinerDefaultTlsPort`, because the point of these rows is that the text equals the default. If a default changes one day, literal numbers would turn these rows into ordinary non-default servers and quietly lose the point.

TLS makes the difference show in the port as well. `--tls` alone gives port 18477 with the flag false, while `--tls --server 127.0.0.1:18475` gives port 18475 with the flag true. A parser that guessed the flag by comparing the port with 18475 would get the second one wrong. I include both orders of the two options, since handling `--tls` as soon as it is read is a likely way to make the result depend on order. The explicit TLS default, `127.0.0.1:18477`, is the mirror image: same host and port as `--tls` alone, but a given server.

I keep some combinations out. Whether `--server` together with `--bench` or `--help` deserves a particular flag value still has to be checked against the parser, and the header makes no special statement about it. Neither do I assert anything about the flag after a refusal, because a refused command line has no options worth comparing. The loops already skip those rows through `parsed_as_expected`, and the new loop uses the same helper with true as the expected outcome, since all its rows are valid.

What the tests should pin down, then, is that the flag follows the presence of `--server` and not the value given with it. Both spellings are covered, as are positions before and after another option, and the command lines without the option expect false. Each comparison carries the row's label, as the neighbouring ones do. Nothing in the program has to change for this, because the expectations follow from the field's documented meaning and from the documented default for `--tls`. All the present comparisons stay in place.

@@ -56,6 +56,9 @@
         // parser's choice.
         unsigned threads = 0, progress = 0, bench = 0;
         bool quiet = false, help = false;
+        // Whether --server is among the arguments. It comes last, so that only the rows that give a
+        // server have to say so.
+        bool server_given = false;
     };
     // The first row fixes the defaults: loopback, port 18475, progress every 5 seconds, no
     // benchmark. A bare --bench means 5 seconds, also when another option follows it, so --threads
@@ -64,9 +67,9 @@
     // have upper-case letters, another prefix or 63 characters instead of 64.
     const row rows[] = {
         {{}, true, "127.0.0.1", "18475", 0, 5, 0, false, false},
-        {{"--server", "127.0.0.2:4000"}, true, "127.0.0.2", "4000", 0, 5, 0, false, false},
-        {{"--server=pool.example:1"}, true, "pool.example", "1", 0, 5, 0, false, false},
-        {{"--server", "[::1]:18475"}, true, "::1", "18475", 0, 5, 0, false, false},
+        {{"--server", "127.0.0.2:4000"}, true, "127.0.0.2", "4000", 0, 5, 0, false, false, true},
+        {{"--server=pool.example:1"}, true, "pool.example", "1", 0, 5, 0, false, false, true},
+        {{"--server", "[::1]:18475"}, true, "::1", "18475", 0, 5, 0, false, false, true},
         {{"--threads", "3", "--progress-seconds", "2", "--quiet"},
          true,
          "127.0.0.1",
@@ -112,6 +115,7 @@
         EXPECT_EQ(options.bench_seconds, r.bench) << label;
         EXPECT_EQ(options.quiet, r.quiet) << label;
         EXPECT_EQ(options.help, r.help) << label;
+        EXPECT_EQ(options.server_given, r.server_given) << label;
         // No accepted row gives an address, so a valid one here must have been supplied by the
         // parser itself.
         EXPECT_TRUE(miner_address_valid(options.address.c_str(), options.address.size()))
@@ -144,6 +148,9 @@
         std::vector<std::string> args;
         bool ok = false;
         std::string host = "", port = "", ca = "", servername = "";
+        // Whether --server is among the arguments. --servername begins with the same letters but
+        // gives no server to connect to, so alone it leaves this false.
+        bool server_given = false;
     };
     // With --tls the default port moves from 18475 to 18477, but a port given explicitly stays,
     // even 18475 and even when --server comes first. The server name keeps its letter case.
@@ -151,13 +158,14 @@
     // and server names that are IP addresses, wildcards, start with a dot or contain a space.
     const row rows[] = {
         {{"--tls"}, true, "127.0.0.1", "18477"},
-        {{"--server", "pool.example:18475", "--tls"}, true, "pool.example", "18475"},
+        {{"--server", "pool.example:18475", "--tls"}, true, "pool.example", "18475", "", "", true},
         {{"--tls", "--server=[2001:db8::7]:443", "--servername", "pool.example", "--ca", "ca.pem"},
          true,
          "2001:db8::7",
          "443",
          "ca.pem",
-         "pool.example"},
+         "pool.example",
+         true},
         {{"--tls", "--servername", "Pool-1.Example"},
          true,
          "127.0.0.1",
@@ -188,5 +196,45 @@
         // filled in from the host.
         EXPECT_EQ(options.ca_file, r.ca) << label;
         EXPECT_EQ(options.servername, r.servername) << label;
-    }
-}
+        EXPECT_EQ(options.server_given, r.server_given) << label;
+    }
+}
+
+// A default server that is spelled out gives the same host and port as no --server at all, so only
+// server_given tells the two command lines apart. It has to follow the presence of the option, not
+// the value given with it.
+TEST(MinerOptions, TellsAGivenDefaultServerFromNone) {
+    // There is no column for the host, because every row ends up with the default one.
+    struct row {
+        std::vector<std::string> args;
+        bool server_given = false;
+        std::string port = "";
+    };
+    // Built from the parser's own defaults, so the rows stay about the default values even if those
+    // change.
+    const std::string host = kMinerDefaultHost;
+    const std::string plain = host + ":" + kMinerDefaultPort;
+    const std::string tls = host + ":" + kMinerDefaultTlsPort;
+    // The plain port stays under --tls when it was given, in either order of the two options. The
+    // last row but one spells out the default that --tls alone would choose.
+    const row rows[] = {
+        {{}, false, kMinerDefaultPort},
+        {{"--server", plain}, true, kMinerDefaultPort},
+        {{"--server=" + plain}, true, kMinerDefaultPort},
+        {{"--quiet", "--server", plain}, true, kMinerDefaultPort},
+        {{"--server", plain, "--threads", "1"}, true, kMinerDefaultPort},
+        {{"--tls"}, false, kMinerDefaultTlsPort},
+        {{"--tls", "--server", plain}, true, kMinerDefaultPort},
+        {{"--server=" + plain, "--tls"}, true, kMinerDefaultPort},
+        {{"--tls", "--server", tls}, true, kMinerDefaultTlsPort},
+        {{"--tls", "--servername", "pool.example"}, false, kMinerDefaultTlsPort},
+    };
+    for (const row &r : rows) {
+        miner_options options;
+        std::string label;
+        if (!parsed_as_expected(r.args, true, &options, &label)) continue;
+        EXPECT_EQ(options.server_given, r.server_given) << label;
+        EXPECT_EQ(options.host, host) << label;
+        EXPECT_EQ(options.port, r.port) << label;
+    }
+}
